A hinge joint mishandles settings that are not a number. A NaN lower limit is reported but then becomes 360 degrees, so a hinge with an upper limit of 45 is confined to 45 to 360 and cannot rest at 0. A NaN motor velocity or force, limit bounce, or spring value goes to the physics kit without any message.

A NaN limit should leave its own side as open as the allowed range permits, with the existing message. The other values should count as 0, with an error naming the setting. Ordinary values and infinities must behave as they do today, and the component's stored settings must stay untouched.

The hinge already protects itself from angles beyond 360 degrees, and its range test also catches NaN, because both comparisons are false for it. The weak point is what happens next. The final return asks whether the value is below -360, which is also false for NaN, so every NaN comes back as 360. That is reasonable for the upper limit, where 360 is the widest value allowed. For the lower limit it is the opposite extreme.

Take `m_Limits.min` as NaN and `m_Limits.max` as 45. At present `minimum` is 360 and `maximum` is 45, so `ordered` is false and the two sides swap. The low limit becomes 45 degrees, about 0.785 radians, with the max side's bounce, and the high limit becomes 360 degrees, about 6.283 radians. The hinge may then turn only between 45 and 360 and is pushed away from angle 0. If both limits are NaN, both become 360 and the range shrinks to a single angle. One bad number turns a loose constraint into a wrong one.

`ClampHingeLimit` cannot correct this by itself, since it does not know which side it is working for. I give it a second argument, the value that leaves that side open: -360 for the lower limit and 360 for the upper. The first example then gives -360 and 45, `ordered` is true, and each side keeps its own bounce. With both limits NaN the range is the full -360 to 360. The finite and infinite cases still take the old return, so -400 remains -360 and positive infinity remains 360.

I considered falling back to 0 for a bad limit, to match the other settings. That would put a hard stop at the rest angle which nobody set, and an upper limit of -45 with a lower limit of 0 would swap sides again. An open side is the smaller assumption. It does not promise a wide range in every case: with an upper limit clamped to -360, an open lower side sits at the same angle, just as an explicit -360 does today.

The remaining float settings have no check at all. The motor's target velocity and the spring's target position are multiplied by the degree conversion, which keeps NaN as NaN, while the motor force, the two bounce values, `spring` and `damper` are copied straight across. For example, a target velocity of NaN with a force of 10 currently gives a `velocityTarget` of NaN and a `maxForce` of 10. The kit's own rule for a valid description asks for values in range, and loading an invalid one into a live joint leaves that joint unchanged. So a NaN here probably means that no hinge is made, or that a reload has no effect, and nothing in this function says which setting is to blame.

For these values 0 is the natural replacement, because it is also the default that the component's own structures start with. A zero force makes the motor powerless, a zero `spring` or `damper` contributes nothing, a zero bounce is a dead stop, and a zero target position is the rest angle. The velocity needs a little more care: with a force of 10 and a target of 0, the motor holds the hinge still unless it spins freely. That is predictable, and the error tells the user why the hinge is not turning.

One small helper, `HingeNumberOrZero`, covers all seven values. It takes the message as an argument, so each report names the setting to look at. I test for NaN only, rather than for every non-finite value. An infinite motor force is a plausible way to ask for an unlimited motor, and someone may rely on whatever the kit does with it now, so infinity goes through as before. The hardness values are left alone, since they are not stored and stay 0.

The checks run whether or not the motor, spring or limits are enabled. The description is filled in even for unused parts, and the limit check already reports in that situation, so a different rule for the new checks would be surprising. Like the limit message, the new errors appear each time the hinge is made. Only the description receives the replacements. `m_Motor`, `m_Spring` and `m_Limits` keep what was set, so saved data and whatever reads the fields back are unaffected.

The limit message keeps its wording, because a NaN is indeed not between -360 and 360. Several comments do have to follow the behaviour: the one that says NaN comes back as 360, and the one that says the motor force is passed unchanged. The only new dependency is the standard `<cmath>` header for `std::isnan`.

A test can call `FillRevoluteDesc` directly, since it is public and needs no scene. It should pin a NaN minimum with a maximum of 45, a NaN maximum with a minimum of -45, and both limits NaN, checking the bounce on each side as well as the angles. It should then set each of the seven other values to NaN in turn and expect 0 in the matching field while its neighbours keep their values. An infinite force that arrives still infinite, and a limit of -400 that still gives -360 degrees in radians, guard what must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored spring, motor and limits into a revolute kit joint, converting angles from
  * degrees to radians. The base's templates handle bodies, frames and lifetime, and Create hands
- * them FillRevoluteDesc to add the hinge's own settings.
+ * them FillRevoluteDesc to add the hinge's own settings. Settings that are not a number are
+ * reported there and replaced, so that they do not reach the kit.
  */
 #include "Runtime/Physics/HingeJoint.h"
 
@@ -9,21 +10,35 @@
 #include "Runtime/Core/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     constexpr float kHingeDegreesToRadians = 2.0f * 3.14159265358979f / 360.0f;
 
     // A limit beyond ±360 degrees is brought back, with the message, each time the hinge is made.
-    float ClampHingeLimit(float degrees)
+    // One that is not a number comes back as openLimit, the bound that leaves its side open: -360
+    // for the lower limit, 360 for the upper one.
+    float ClampHingeLimit(float degrees, float openLimit)
     {
-        // Both bounds are allowed. NaN fails the test too, so it is reported and comes back as
-        // 360.
+        // Both bounds are allowed. NaN fails the test too, so it is reported like the others.
         if (degrees >= -360.0f && degrees <= 360.0f)
             return degrees;
         LogDiagnostic("Joint limits for hinge joint out of bounds. Limits need to be between -360 and 360 degrees.", 0, __FILE__, __LINE__,
                       kLogModeError, 0, 0);
+        if (std::isnan(degrees))
+            return openLimit;
         return degrees < -360.0f ? -360.0f : 360.0f;
+    }
+
+    // A setting that is not a number becomes 0, with the message, each time the hinge is made. Any
+    // other value, infinity included, is passed on as it is.
+    float HingeNumberOrZero(float value, const char* message)
+    {
+        if (!std::isnan(value))
+            return value;
+        LogDiagnostic(message, 0, __FILE__, __LINE__, kLogModeError, 0, 0);
+        return 0.0f;
     }
 }
 
@@ -56,24 +71,31 @@
 void HingeJoint::FillRevoluteDesc(physics::RevoluteJointDesc& desc) const
 {
     // Degrees per second become radians per second: 90 gives about 1.57. The force is passed
-    // unchanged.
-    desc.motor.velocityTarget = m_Motor.targetVelocity * kHingeDegreesToRadians;
-    desc.motor.maxForce = m_Motor.force;
+    // unchanged. Either one counts as 0 when it is not a number.
+    const float targetVelocity =
+        HingeNumberOrZero(m_Motor.targetVelocity, "Motor target velocity for hinge joint is not a number. 0 is used instead.");
+    desc.motor.velocityTarget = targetVelocity * kHingeDegreesToRadians;
+    desc.motor.maxForce = HingeNumberOrZero(m_Motor.force, "Motor force for hinge joint is not a number. 0 is used instead.");
     desc.motor.freeSpin = m_Motor.freeSpin != 0;
     // Only the description gets the clamped angles; m_Limits keeps what was set.
-    const float minimum = ClampHingeLimit(m_Limits.min);
-    const float maximum = ClampHingeLimit(m_Limits.max);
+    const float minimum = ClampHingeLimit(m_Limits.min, -360.0f);
+    const float maximum = ClampHingeLimit(m_Limits.max, 360.0f);
+    const float minBounce = HingeNumberOrZero(m_Limits.minBounce, "Min bounce for hinge joint is not a number. 0 is used instead.");
+    const float maxBounce = HingeNumberOrZero(m_Limits.maxBounce, "Max bounce for hinge joint is not a number. 0 is used instead.");
     // The smaller (clamped) angle is the low limit; each side keeps its own bounce and hardness.
-    physics::JointLimitDesc fromMin{minimum * kHingeDegreesToRadians, m_Limits.minBounce, m_Limits.minHardness};
-    physics::JointLimitDesc fromMax{maximum * kHingeDegreesToRadians, m_Limits.maxBounce, m_Limits.maxHardness};
+    physics::JointLimitDesc fromMin{minimum * kHingeDegreesToRadians, minBounce, m_Limits.minHardness};
+    physics::JointLimitDesc fromMax{maximum * kHingeDegreesToRadians, maxBounce, m_Limits.maxHardness};
     // With min 45 and max -45 the low limit becomes -45 degrees with the max side's bounce and
     // hardness, and the high limit 45 with the min side's.
     const bool ordered = minimum <= maximum;
     desc.limit.low = ordered ? fromMin : fromMax;
     desc.limit.high = ordered ? fromMax : fromMin;
-    desc.spring.spring = m_Spring.spring;
-    desc.spring.damper = m_Spring.damper;
-    desc.spring.targetValue = m_Spring.targetPosition * kHingeDegreesToRadians;
+    // A target position that is not a number becomes the rest angle, 0.
+    const float targetPosition =
+        HingeNumberOrZero(m_Spring.targetPosition, "Spring target position for hinge joint is not a number. 0 is used instead.");
+    desc.spring.spring = HingeNumberOrZero(m_Spring.spring, "Spring force for hinge joint is not a number. 0 is used instead.");
+    desc.spring.damper = HingeNumberOrZero(m_Spring.damper, "Spring damper for hinge joint is not a number. 0 is used instead.");
+    desc.spring.targetValue = targetPosition * kHingeDegreesToRadians;
     // Limits, motor and spring are filled in above even when unused; these flags alone tell the
     // kit which are on.
     desc.flags = (m_UseLimits ? physics::kRevoluteLimitEnabled : 0u) | (m_UseMotor ? physics::kRevoluteMotorEnabled : 0u) |
